The LAS export tests only ever expect a successful write. Nothing checks what an export reports when its output cannot be created or its data file cannot be read, or that an older, longer file is fully replaced. Channels with different offsets are compared on a shared line only for a down log, and a header with more than six channels is never exported to a file. Please cover these cases, since a mistake there gives the operator a wrong or stale file. The repeated set-up of data files in these tests should also live in one place and notice its own failures.

Every call of `WriteLasFile` in these tests expects `LasResult::Written`. The enum has three other values, and two of them can be provoked reliably from a temporary folder: `OutputFailed` and `DataFailed`. The interface promises that after `DataFailed` the output holds the header part only, and that an old file at the output path is replaced. Both promises matter to whoever opens the file afterwards, so I want tests that hold the program to them.

There is also awkward scaffolding in the way. Three tests open a file, call `std::fwrite` on a vector of `LogRecord` and close it, and none of them looks at the results. If the folder were full, the export would read a short data file and the test would fail later on some unrelated value. More tests that export would mean more copies of that block, so I deal with it first.

The fixture gets `WriteData`, which writes the records and checks the number written and the result of `std::fclose`. If the file cannot be opened, it records a failure and returns the path. It returns a value, so a fatal gtest assertion cannot be used inside it, and non-fatal checks are the natural fit. The existing `Header` helper is built the same way.

A second helper, `Export`, runs `WriteLasFile` and returns the `LasText` that `ReadLas` makes of the result. Two existing tests do exactly this by hand. Their check for `Written` was an assertion that stopped the test, and inside the helper it becomes an expectation. A failed export still fails the test, and both callers assert the number of lines before they look at any single line, so nothing indexes into an empty vector.

`NumberedRecords` takes over the loop that gives record k fifty readings and the value k + 1 in its first sum. The test for short titles used records with zero sums. It checks curve names, parameter count and the number of values per line, so numbered records serve it equally well. The byte-for-byte test keeps its own records, because its expected text depends on those sums.

For the failure cases I start from a successful export and keep its text as the reference. I then fill another path with twice as many '#' characters and export over it. If the old file were opened without being truncated, the tail of that filler would survive and the comparison with the reference would fail. A fresh path could never show this, because there is nothing to leave behind.

Next I export to the same path again with a data file that does not exist. The result should be `DataFailed`, and the file should equal what `Header` produces for the same header and layout. At that moment the path holds a complete export, so the comparison also shows that no stale data lines remain under a new header. I compare the full text instead of looking for missing data lines, since that also catches a stray line break after the "~A" line.

For `OutputFailed` I need a path that cannot be created. A missing folder would do, but only as long as the export never creates folders itself. A path below the data file is stronger, because a regular file cannot act as a folder whatever the export tries. I also check that the data file still has the size of five records afterwards. I leave `WriteFailed` alone: provoking it needs a full device, and the outcome would depend on when the stream flushes its buffer.

The second gap concerns channel offsets. The test that walks through every line exports `layout.exported[0]` alone, so it proves the shift of one channel at a time. What an operator cares about is that a thin bed, passed by several sensors at different heights, ends up on one line of the file. A mistake that shifts one channel wrongly in up mode only would show at once in a test that lines up several channels.

So I use three channels with offsets of 0, 50 and 120 cm on a 200 cm sonde at 10 cm steps, which makes 0, 5 and 12 steps on a sonde of 20 steps. In down mode the bed at 12.50 m is position 25 from a start at 10.00 m. The three channels read records 25 - 20 = 5, 25 - 15 = 10 and 25 - 8 = 17. Those three records carry 900 in the respective sum, everything else carries 100, and the line at 12.50 should be the only one that shows 900 in any column.

In up mode the depth falls from 10.00 m, so 8.50 m is position 15, and the records are 15, 15 - 5 = 10 and 15 - 12 = 3. In time mode no shift applies. With `EndDepth` at 12000 mm the 20 records are 0.1 m apart, and the bed at 10.70 m is record 7 for each channel. The two depth modes give 41 lines, which is 20 records plus 20 sonde steps plus one, and time mode gives 21. I write the record numbers into the table instead of calling `LasRecordIndex`, because otherwise a wrong shift would agree with itself.

All distances there are whole numbers of steps on purpose. Rounding of a sonde that does not fit the step is a separate question, and mixing it in would make a failure harder to read. Each case runs forward and reversed, since reversing should change the order of the lines and never which values share a line.

The third gap is the limit of six columns. A header may hold many more channels, while `kLasChannels` is 6 and a record has six sums. I give the header eight channels named C1 to C8, limit the columns with `LasColumns`, and expect curves C1 to C6 and 24 parameters, four coefficients per column. Channels seven and eight reuse physical channels 1 and 2, so an extra column would hold real values and not look like an empty one.

That test runs in time mode, so offsets play no part, and each calibration is the identity with only the second coefficient set to 1. Column c of line i should then read 100 * (c + 1) + i, for example 302 for C3 on the third line. The fifth line lies past the four records the range counts, so it should hold `kLasNull` in all six columns. That fixes the column order as well as the count, and a swap of two channels would show immediately.

@@ -43,6 +43,18 @@
     return h;
 }
 
+// Records of 50 readings; record k carries k + 1 in its first sum, so that a
+// line's value names its record.
+std::vector<LogRecord> NumberedRecords(size_t count)
+{
+    std::vector<LogRecord> records(count);
+    for (size_t k = 0; k < count; ++k) {
+        records[k].n = 50;
+        records[k].channelSums[0] = std::uint16_t(k + 1);
+    }
+    return records;
+}
+
 LasLayout LayoutOf(const LasRange& range, int calibration, bool reverse = false)
 {
     LasLayout layout;
@@ -73,6 +85,28 @@
         return ReadTextFile(path);
     }
 
+    // A data file that holds the records.
+    fs::path WriteData(const std::vector<LogRecord>& records)
+    {
+        const fs::path path = m_folder / "data.log";
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot create " << path;
+            return path;
+        }
+        EXPECT_EQ(records.size(), std::fwrite(records.data(), sizeof(LogRecord), records.size(), file));
+        EXPECT_EQ(0, std::fclose(file));
+        return path;
+    }
+
+    // A whole export, read back.
+    LasText Export(const fs::path& data, const HeaderRecord& header, const LasRange& range, const LasLayout& layout)
+    {
+        const fs::path las = m_folder / "export.las";
+        EXPECT_EQ(LasResult::Written, WriteLasFile(las.string(), data.string(), header, range, layout));
+        return ReadLas(ReadTextFile(las));
+    }
+
     fs::path m_folder;
 };
 
@@ -85,10 +119,7 @@
         records[size_t(i)].channelSums[0] = std::uint16_t(100 * (i + 1));
         records[size_t(i)].channelSums[2] = std::uint16_t(1000 * (i + 1));
     }
-    const fs::path data = m_folder / "small.log";
-    std::FILE* file = std::fopen(data.c_str(), "wb");
-    std::fwrite(records.data(), sizeof(LogRecord), records.size(), file);
-    std::fclose(file);
+    const fs::path data = WriteData(records);
 
     LasRange range;
     ASSERT_TRUE(ComputeLasRange(header, 4, range));
@@ -162,6 +193,39 @@
     EXPECT_EQ(expected, ReadTextFile(las));
 }
 
+TEST_F(LasTest, AnExportReplacesAnOldFileAndTellsWhatFailed)
+{
+    const HeaderRecord header = SmallDownLog();
+    const fs::path data = WriteData(NumberedRecords(5));
+    LasRange range;
+    ASSERT_TRUE(ComputeLasRange(header, 4, range));
+    LasLayout layout = LayoutOf(range, 0);
+    layout.exported[0] = layout.exported[1] = true;
+    const fs::path fresh = m_folder / "fresh.las";
+    ASSERT_EQ(LasResult::Written, WriteLasFile(fresh.string(), data.string(), header, range, layout));
+    const std::string whole = ReadTextFile(fresh);
+
+    // Nothing is left of an old file that was longer.
+    const fs::path old = m_folder / "old.las";
+    const std::string filler(2 * whole.size(), '#');
+    std::FILE* file = std::fopen(old.c_str(), "wb");
+    ASSERT_NE(nullptr, file);
+    EXPECT_EQ(filler.size(), std::fwrite(filler.data(), 1, filler.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(LasResult::Written, WriteLasFile(old.string(), data.string(), header, range, layout));
+    EXPECT_EQ(whole, ReadTextFile(old));
+
+    // Without its data file an export is the header part, not the old lines.
+    const fs::path missing = m_folder / "missing.log";
+    EXPECT_EQ(LasResult::DataFailed, WriteLasFile(old.string(), missing.string(), header, range, layout));
+    EXPECT_EQ(Header(header, layout), ReadTextFile(old));
+
+    // No file can be created below another file.
+    const fs::path below = data / "small.las";
+    EXPECT_EQ(LasResult::OutputFailed, WriteLasFile(below.string(), data.string(), header, range, layout));
+    EXPECT_EQ(5 * sizeof(LogRecord), fs::file_size(data));
+}
+
 TEST_F(LasTest, WellFieldsAreTrimmedAndPadded)
 {
     const struct {
@@ -216,21 +280,13 @@
     HeaderRecord header = SmallDownLog();
     header.channels[0].TitleShort = "#GR";
     header.channels[1].TitleShort = " ~CAL";
-    std::vector<LogRecord> records(5);
-    for (LogRecord& r : records)
-        r.n = 50;
-    const fs::path data = m_folder / "small.log";
-    std::FILE* file = std::fopen(data.c_str(), "wb");
-    std::fwrite(records.data(), sizeof(LogRecord), records.size(), file);
-    std::fclose(file);
+    const fs::path data = WriteData(NumberedRecords(5));
     LasRange range;
     ASSERT_TRUE(ComputeLasRange(header, 4, range));
     LasLayout layout = LayoutOf(range, 1);
     layout.exported[0] = layout.exported[1] = true;
-    const fs::path las = m_folder / "marks.las";
-    ASSERT_EQ(LasResult::Written, WriteLasFile(las.string(), data.string(), header, range, layout));
-
-    const LasText text = ReadLas(ReadTextFile(las));
+
+    const LasText text = Export(data, header, range, layout);
     EXPECT_EQ((std::vector<std::string>{"_GR", "_CAL"}), text.curves);
     EXPECT_EQ(8u, text.parameters.size());
     ASSERT_EQ(7u, text.lines.size());
@@ -292,6 +348,44 @@
     EXPECT_TRUE(WriteLasLine(file, false, 1.2349, values, two));
     std::fclose(file);
     EXPECT_EQ("\r\n    1.390        1.000    -999.250\r\n    1.23         1.000    -999.250", ReadTextFile(path));
+}
+
+// Channels 7 and 8 name raw channels too, but an export has six columns at most.
+TEST_F(LasTest, ChannelsBeyondTheSixthHaveNoColumn)
+{
+    HeaderRecord header = SmallDownLog();
+    header.LogMode = 10;
+    header.EndDepth = 10400;
+    header.channelCount = 8;
+    for (int c = 0; c < 8; ++c) {
+        header.channels[c].TitleShort = "C" + std::to_string(c + 1);
+        header.channels[c].PhysicalCh = c % kLasChannels + 1;
+    }
+    std::vector<LogRecord> records(5);
+    for (int i = 0; i < 5; ++i) {
+        records[size_t(i)].n = 50;
+        for (int c = 0; c < kLasChannels; ++c)
+            records[size_t(i)].channelSums[c] = std::uint16_t(100 * (c + 1) + i);
+    }
+    const fs::path data = WriteData(records);
+    LasRange range;
+    ASSERT_TRUE(ComputeLasRange(header, 4, range));
+    LasLayout layout = LayoutOf(range, 1);
+    const bool checked[kLasChannels] = {true, true, true, true, true, true};
+    LasColumns(header, checked, layout.exported);
+    for (int c = 0; c < kLasChannels; ++c)
+        layout.coefficients[c][1] = 1.0;
+
+    const LasText text = Export(data, header, range, layout);
+    EXPECT_EQ((std::vector<std::string>{"C1", "C2", "C3", "C4", "C5", "C6"}), text.curves);
+    EXPECT_EQ(24u, text.parameters.size());
+    ASSERT_EQ(5u, text.lines.size());
+    for (int i = 0; i < 5; ++i) {
+        std::vector<double> expected;
+        for (int c = 0; c < kLasChannels; ++c)
+            expected.push_back(i < 4 ? 100.0 * (c + 1) + i : kLasNull);
+        EXPECT_EQ(expected, text.lines[size_t(i)].values) << i;
+    }
 }
 
 TEST_F(LasTest, DepthRangeOfEachMode)
@@ -452,16 +546,7 @@
 // with depths typed between records.
 TEST_F(LasTest, EveryLineStandsAtTheDepthOfItsRecord)
 {
-    // Record k carries k + 1 in its first sum: a line's value names its record.
-    std::vector<LogRecord> records(41);
-    for (size_t k = 0; k < records.size(); ++k) {
-        records[k].n = 50;
-        records[k].channelSums[0] = std::uint16_t(k + 1);
-    }
-    const fs::path data = m_folder / "log.log";
-    std::FILE* file = std::fopen(data.c_str(), "wb");
-    std::fwrite(records.data(), sizeof(LogRecord), records.size(), file);
-    std::fclose(file);
+    const fs::path data = WriteData(NumberedRecords(41));
 
     const struct {
         int mode, stepMm, sondeCm, offsetCm;
@@ -498,9 +583,7 @@
         for (bool reverse : {false, true}) {
             LasLayout layout = LayoutOf(range, 0, reverse);
             layout.exported[0] = true;
-            const fs::path las = m_folder / (reverse ? "reversed.las" : "forward.las");
-            ASSERT_EQ(LasResult::Written, WriteLasFile(las.string(), data.string(), header, range, layout));
-            files.push_back(ReadLas(ReadTextFile(las)));
+            files.push_back(Export(data, header, range, layout));
             const LasText& text = files.back();
             ASSERT_EQ(size_t(c.lines), text.lines.size()) << reverse;
             EXPECT_NEAR(text.lines.front().depth, text.well.at("STRT"), 1e-9) << reverse;
@@ -527,6 +610,61 @@
     }
 }
 
+// A thin bed passes the sensors of a sonde one after the other, so each
+// channel has it in another record; the export brings it onto one line.
+TEST_F(LasTest, ChannelsAtDifferentHeightsMeetOnTheLineOfABed)
+{
+    const int offsets[3] = {0, 50, 120};  // centimetres, on a sonde of 200
+    const struct {
+        int mode;
+        double bed;      // metres
+        int records[3];  // the record that holds the bed, by channel
+        int lines;
+    } cases[] = {
+        {12, 12.50, {5, 10, 17}, 41},
+        {11, 8.50, {15, 10, 3}, 41},
+        {10, 10.70, {7, 7, 7}, 21},  // time: no channel is shifted
+    };
+    for (const auto& c : cases) {
+        HeaderRecord header = SmallDownLog();
+        header.LogMode = c.mode;
+        header.EndDepth = 12000;
+        header.SondeLength = 200;
+        header.channelCount = 3;
+        std::vector<LogRecord> records(21);
+        for (LogRecord& r : records) {
+            r.n = 50;
+            for (int k = 0; k < 3; ++k)
+                r.channelSums[k] = 100;
+        }
+        for (int k = 0; k < 3; ++k) {
+            header.channels[k].TitleShort = "S" + std::to_string(k + 1);
+            header.channels[k].PhysicalCh = k + 1;
+            header.channels[k].Offset = offsets[k];
+            records[size_t(c.records[k])].channelSums[k] = 900;
+        }
+        const fs::path data = WriteData(records);
+        LasRange range;
+        ASSERT_TRUE(ComputeLasRange(header, 20, range));
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", reverse " << reverse);
+            LasLayout layout = LayoutOf(range, 0, reverse);
+            layout.exported[0] = layout.exported[1] = layout.exported[2] = true;
+            const LasText text = Export(data, header, range, layout);
+            ASSERT_EQ(size_t(c.lines), text.lines.size());
+            int beds = 0;
+            for (const LasLine& line : text.lines) {
+                const bool bed = std::fabs(line.depth - c.bed) < 0.001;
+                beds += bed;
+                ASSERT_EQ(3u, line.values.size());
+                for (double v : line.values)
+                    EXPECT_EQ(bed, v == 900.0) << "at " << line.depth;
+            }
+            EXPECT_EQ(1, beds);
+        }
+    }
+}
+
 TEST_F(LasTest, LineValuesAreScaledCalibratedOrNull)
 {
     HeaderRecord header = SmallDownLog();
